The Windows program that the tests build has an almost empty PE32 optional header. After the magic number, its fields stay zero: no entry point, image base, alignments, image size, subsystem or checksum. Tools that read those fields therefore see a file that calls itself an executable but does not describe a loadable image. Please make the image describe itself consistently, with and without the debug section: sizes and addresses that match its sections, a console subsystem, code at the entry point that returns 0, and a correct checksum. The file's length and section layout should stay as they are.

WindowsProgramBytes reserves 0xE0 bytes for the optional header, and the string starts out filled with zero bytes. The only value stored there is the magic number 0x10B at nPe + 24. The file header before it is more careful: it sets the optional header's size and the flags 0x0102, which say that this is a 32-bit executable image. So the file claims to be a program, while the part that says how to load it is blank.

The section table, on the other hand, already holds real information. The .text section sits at address 0x1000, and the debug section, whose name is written as /4, sits at 0x2000. Both have 0x200 bytes in the file, and the headers fit below offset 0x200. The missing fields mostly restate these facts, so I can derive them from the constants in the function and do not need to invent a second layout.

For the plain image, the header today gives an entry point of 0, a section alignment of 0 and an image size of 0. With the new values, the entry point is 0x1000, the section alignment is 0x1000, the file alignment is 0x200 and the image size is 0x2000. That image size is one page for the headers and one for .text. With bDebug there is a second section, so the image size becomes 0x3000 and SizeOfInitializedData becomes 0x200 where the plain image keeps 0.

I want one constant for the section alignment, nAlign, and I want the section addresses expressed through it. If the table kept its own literal 0x1000 and 0x2000, the entry point and the image size could drift away from it when somebody changes the layout. The formula nAlign * (1 + nCount) holds because each section has only 0x200 bytes and therefore fits in one page. The comment on the constant should state that assumption, since a larger section would break the formula.

The optional header's size deserves the same treatment. A PE32 header has 96 bytes of fixed fields followed by data directories of 8 bytes each. With 16 directories this comes to 224, which is the present 0xE0, so the section table stays at the same offset. The directory count must also be stored in the header, so deriving the size from that count ties the two together. The directories themselves stay zero, which is right for a program without imports, resources or a signature.

Some fields do not follow from the layout, and for those I choose conventional values: an image base of 0x400000, version 4.0 for the operating system and the subsystem, the console subsystem, and 0x100000 reserved with 0x1000 committed for both stack and heap. I leave BaseOfData at zero. It is informational, and the plain image has no data section that it could name.

Once the header has an entry point, the code there matters. The .text section is filled with 0xC3, so the entry point would return at once, but with whatever eax happens to hold, and that value would become the exit code. Overwriting the first two bytes with 0x31 0xC0, which is xor eax, eax, gives a defined result of 0. The third byte is still a ret, so the sequence is complete, and the section keeps its length.

The checksum needs a small calculation over the whole file. It sums the little-endian 16-bit words, folds each carry back into the low 16 bits, and then adds the file's length. For a two-byte input "MZ", the single word is 0x5A4D and the result is 0x5A4F. Bytes have to be read as unsigned, because a plain char holding 0xC3 may be negative. A file of odd length needs a zero byte after its end, and reading index size() of a const std::string gives exactly that, so no special case is necessary.

The order of the steps matters here. The debug image gets its string table appended at the end, so a checksum taken earlier would miss those bytes and use the wrong length. The calculation therefore has to come after that block, for both variants, while the checksum field itself is still zero. The plain file stays 0x400 bytes long. The debug file stays 0x610 bytes long, because the string table still adds 16 bytes.

I considered a new parameter that asks for the complete header, but I see no use for an incomplete one. The signature is also shared by many tests, and a parameter would require a change to its declaration. Tests that compare a file with WindowsProgramBytes(false) call the function again for the expected value, so they see the same new bytes on both sides. A test that pins fixed bytes of the header or of the start of .text would notice the change, and that still has to be checked. The debug image is also meant to be accepted by binutils' strip, so the test that relies on this should be run again where strip is installed.

A test of this behaviour should read the fields back from both variants. It should pin the entry point to the address of .text, check that the image size is 0x2000 and 0x3000, and check that the alignments agree with the section table. It should also zero the checksum field in a copy, compute the sum independently and compare the two. The debug variant is the more useful one for that last check, since it fails if the sum is ever taken before the string table is in place.

@@ -19,12 +19,33 @@
     Put32(str, nAt + 4, static_cast<uint32_t>(n >> 32));
 }
 
+// At the last byte of an odd-sized string the high byte is the terminating zero.
+uint32_t Get16(const std::string& str, size_t nAt) {
+    const uint32_t nLow = static_cast<uint8_t>(str[nAt]);
+    const uint32_t nHigh = static_cast<uint8_t>(str[nAt + 1]);
+    return nLow | (nHigh << 8);
+}
+
+// The CheckSum of a PE file: its 16-bit words summed, with each carry folded
+// back in, plus the file's size. The field itself must still be zero.
+uint32_t PeChecksum(const std::string& str) {
+    uint32_t nSum = 0;
+    for (size_t i = 0; i < str.size(); i += 2) {
+        nSum += Get16(str, i);
+        nSum = (nSum & 0xFFFF) + (nSum >> 16);
+    }
+    return nSum + static_cast<uint32_t>(str.size());
+}
+
 }  // namespace
 
 std::string WindowsProgramBytes(bool bDebug) {
     const size_t nPe = 0x40;                   // e_lfanew
-    const size_t nOptional = 0xE0;             // a PE32 optional header
-    const size_t nSections = nPe + 4 + 20 + nOptional;
+    const size_t nOptionalAt = nPe + 4 + 20;   // past the signature and the file header
+    const uint32_t nDirectories = 16;          // data directories, all empty
+    const size_t nOptional = 96 + 8 * nDirectories;  // a PE32 optional header
+    const size_t nSections = nOptionalAt + nOptional;
+    const uint32_t nAlign = 0x1000;            // section alignment; each section fits in one such page
     const uint32_t nCount = bDebug ? 2 : 1;
     const size_t nRaw = 0x200;                 // file alignment; each section's bytes
     const size_t nFirst = 0x200;               // the headers fit below it
@@ -39,12 +60,29 @@
     Put32(str, nPe + 12, bDebug ? nFirst + nRaw * nCount : 0);     // PointerToSymbolTable (the string table)
     Put16(str, nPe + 20, nOptional);                               // SizeOfOptionalHeader
     Put16(str, nPe + 22, 0x0102);                                  // EXECUTABLE_IMAGE | 32BIT_MACHINE
-    Put16(str, nPe + 24, 0x10B);                                   // PE32
+    Put16(str, nOptionalAt, 0x10B);                                // PE32
+    Put32(str, nOptionalAt + 4, nRaw);                             // SizeOfCode
+    Put32(str, nOptionalAt + 8, bDebug ? nRaw : 0);                // SizeOfInitializedData
+    Put32(str, nOptionalAt + 16, nAlign);                          // AddressOfEntryPoint: the start of .text
+    Put32(str, nOptionalAt + 20, nAlign);                          // BaseOfCode
+    Put32(str, nOptionalAt + 28, 0x400000);                        // ImageBase
+    Put32(str, nOptionalAt + 32, nAlign);                          // SectionAlignment
+    Put32(str, nOptionalAt + 36, nRaw);                            // FileAlignment
+    Put16(str, nOptionalAt + 40, 4);                               // MajorOperatingSystemVersion
+    Put16(str, nOptionalAt + 48, 4);                               // MajorSubsystemVersion
+    Put32(str, nOptionalAt + 56, nAlign * (1 + nCount));           // SizeOfImage: the headers, then the sections
+    Put32(str, nOptionalAt + 60, nFirst);                          // SizeOfHeaders
+    Put16(str, nOptionalAt + 68, 3);                               // Subsystem: console
+    Put32(str, nOptionalAt + 72, 0x100000);                        // SizeOfStackReserve
+    Put32(str, nOptionalAt + 76, 0x1000);                          // SizeOfStackCommit
+    Put32(str, nOptionalAt + 80, 0x100000);                        // SizeOfHeapReserve
+    Put32(str, nOptionalAt + 84, 0x1000);                          // SizeOfHeapCommit
+    Put32(str, nOptionalAt + 92, nDirectories);                    // NumberOfRvaAndSizes
     const struct {
         const char* pszName;
         uint32_t nAddress;
         uint32_t nFlags;
-    } sections[] = {{".text", 0x1000, 0x60000020}, {"/4", 0x2000, 0x42000040}};
+    } sections[] = {{".text", nAlign, 0x60000020}, {"/4", 2 * nAlign, 0x42000040}};
     for (uint32_t i = 0; i < nCount; ++i) {
         const size_t nAt = nSections + 40 * i;
         str.replace(nAt, std::string(sections[i].pszName).size(), sections[i].pszName);
@@ -55,6 +93,7 @@
         Put32(str, nAt + 36, sections[i].nFlags);        // Characteristics
     }
     for (size_t i = nFirst; i < nFirst + nRaw; ++i) str[i] = '\xC3';  // ret
+    str.replace(nFirst, 2, "\x31\xC0");  // xor eax, eax: the entry point returns 0
     if (bDebug) {
         // The string table: its size, then the names the sections point into at offset 4.
         std::string strTable(4, '\0');
@@ -62,6 +101,8 @@
         Put32(strTable, 0, static_cast<uint32_t>(strTable.size()));
         str += strTable;
     }
+    // Last, since it covers the whole file, the string table included.
+    Put32(str, nOptionalAt + 64, PeChecksum(str));  // CheckSum
     return str;
 }
 
